A shape written as a drawing string can only be drawn in one orientation today. To show it turned, every direction letter and every relative M has to be rewritten by hand. Add an "A n" command that turns the direction letters and relative M movements after it by n quarter turns counterclockwise (0-3), until the string ends. Absolute M targets stay where they are.

At present the direction letters map straight to fixed screen offsets. readCommand adds direction->dx * steps and direction->dy * steps to the pen, and readTarget adds x and y to the pen when x carries a sign. Nothing between the parsed offset and the pen can turn a shape, so a turned copy needs a second string. A string that tries "A1" ends in the "unknown command" failure, because A is neither C, M nor a direction letter.

Both relative forms compute the same thing, the pen plus an offset, so I want a single helper, fromPen, that turns the offset and adds it to the pen. The alternative is to remap the direction letters, so that R becomes U and so on. That would cover the eight letters but not "M+10,5", and a shape that mixes both would come apart. Turning inside move is no better, because move receives a finished target and cannot tell an absolute M from a relative one. Quarter turns also keep everything in integers: each turn swaps the two components and negates one, so there is no rounding and a closed outline stays closed.

The y axis points down here, since U has to reduce y. A counterclockwise quarter turn therefore takes (dx, dy) to (dy, -dx). With the pen at (160, 100), "A1R10" fails today on the letter A; afterwards it draws a line to (160, 90), which is up. "A1M+10,5" also fails today; afterwards the offset (10, 5) becomes (5, -10) and the pen ends at (165, 90). Without an A the angle is 0, the loop in fromPen does not run, and both sums are the ones computed now.

A should read its number the way C does: a sign is rejected, a missing number is an error, and the range goes to readNumber, which already words out-of-range errors. The angle is absolute rather than cumulative, so "A0" returns to the normal orientation. It lasts only to the end of the string. Screen keeps the pen position and colour between strings but has no field for an angle, and a leftover rotation would surprise the next caller anyway. The comment at the top of the file has to say this, because C behaves differently. The turned target still goes through move, so its range check applies to the turned point.

Tests should pin down one direction letter under each of the four angles, a diagonal, a relative M, and an absolute M that ignores the angle. They should also check that a second string starts unturned, and that "A", "A4" and "A-1" fail and leave the screen alone. The one visible change for existing strings is that A stops being an unknown command. I still have to check that no existing test uses that letter as its example of one.

@@ -6,6 +6,9 @@
 //   M x,y                 draw to (x, y); a sign on x makes both offsets
 //   B, N (in front)       move without drawing; draw and come back
 //   C n                   colour n (0-3) from here on, also after the string
+//   A n                   turn the movements from here to the end of the string
+//                         by n (0-3) quarter turns counterclockwise; an M
+//                         without a sign on x is not turned
 //
 // A string is read whole before anything is drawn, so a malformed string
 // leaves the screen and the pen as they were.
@@ -109,12 +112,18 @@
       colour_ = in_.readNumber("colour", 0, kLastColour);
       return;
     }
+    if (letter == 'A') {
+      rejectSign(letter);
+      if (!in_.digitAhead()) fail(in_.position(), "A without a number of quarter turns");
+      angle_ = in_.readNumber("angle", 0, kLastAngle);
+      return;
+    }
     if (letter == 'M') return move(letterPos, readTarget(), blind, returning);
     const Direction* direction = directionOf(letter);
     if (direction == nullptr) fail(letterPos, "unknown command " + in_.quoted(letterPos));
     rejectSign(letter);
     const int steps = in_.digitAhead() ? readDigits() : 1;
-    move(letterPos, {pen_.x + direction->dx * steps, pen_.y + direction->dy * steps}, blind, returning);
+    move(letterPos, fromPen(direction->dx * steps, direction->dy * steps), blind, returning);
   }
 
   // "x,y" after M; a sign on x makes both numbers offsets from the pen.
@@ -127,7 +136,19 @@
     in_.skipBlanks();
     std::int64_t y = 0;
     readSigned(y);
-    return relative ? Point{pen_.x + x, pen_.y + y} : Point{x, y};
+    return relative ? fromPen(x, y) : Point{x, y};
+  }
+
+  // The point at an offset from the pen, the offset turned by the angle in
+  // force. y grows downwards, so a counterclockwise quarter turn takes
+  // (dx, dy) to (dy, -dx).
+  Point fromPen(std::int64_t dx, std::int64_t dy) const {
+    for (int turn = 0; turn < angle_; ++turn) {
+      const std::int64_t turnedX = dy;
+      dy = -dx;
+      dx = turnedX;
+    }
+    return {pen_.x + dx, pen_.y + dy};
   }
 
   // A number with an optional sign; tells whether it carried one.
@@ -155,6 +176,8 @@
   CommandReader in_;
   Point pen_;
   int colour_ = 3;
+  static constexpr int kLastAngle = 3;
+  int angle_ = 0;  // quarter turns counterclockwise
   std::vector<Stroke> strokes_;
 };
 
